The day-god tests describe where a god stands as a collection of month and pillar cells, but the type is spelled out as a vector of integer pairs each time, and membership is tested with a hand-written linear search. The places that select days by branch also walk all sixty pillars and filter them with the same modulo test. This buries the book's rule under loop mechanics. Make the collection read as the set it is, and state the "days of this branch" selection once. Each test must keep expecting exactly the same days.

The expected days of a god are a set of (month, pillar) cells. The only question ExpectOnlyOn asks of that collection is whether a given cell belongs to it. Today the collection is a `std::vector<std::pair<int, int>>`, and the question is written as `std::find(On.begin(), On.end(), std::make_pair(M, DF)) != On.end()`. The order of the cells plays no part in that check, yet the type suggests a sequence, and its full spelling recurs in Cells, ExpectOnlyOn, ByBranch and the 母倉 test.

The second awkward idiom is generate and filter. ByBranch and the 母倉 test both run `DF` from 0 to 59 and keep a pillar when `DF % 12` equals the branch number. In ByBranch the whole branch expression, with its double modulo, sits inside the `if` and is evaluated for each pillar although it depends only on the month. In the 母倉 test the season is also computed inside the pillar loop, and the loop over the season's branches is nested inside that again. A reader has to work through this to find a short rule: in this month, the days of these branches.

I make the collection a `std::set<std::pair<int, int>>` under the alias TCells, so that the membership test becomes `On.contains({M, DF})`. The program's headers already use `std::span`, so C++20 is in use and `contains` on a set is available. I considered a small struct with named month and pillar fields, but no code that handles these cells reads `.first` or `.second`. A struct would need an ordering of its own and would gain nothing here.

For the branch selection I add AddBranchDays, which starts at `BranchNo(Branch)` and steps by 12 while the pillar is below 60. This gives the same days as the filter, because BranchNo returns a value from 0 to 11 and the pillars with that remainder are exactly the ones the step reaches. I prefer one helper that adds days to an existing set over one that returns a set, because the 母倉 test collects several branches for each month and would otherwise have to merge results.

Take 天賊, which ByBranch builds from 丑 with a step of -1. In month 1 the branch number of 丑 is 2, so the present filter keeps pillars 2, 14, 26, 38 and 50, and the stepped loop inserts the same five. Month 3 is the useful edge: the index goes to -1, the double modulo turns it into 11, the branch is 亥 and its number is 0. Both forms then give 0, 12, 24, 36 and 48. The wrap-around expression therefore has to stay as it is, and only its position changes.

For 母倉 in month 1, `((M + 2) % 12) / 3` is 1, which selects 亥子. Both forms give pillars 0, 12, 24, 36, 48 and 1, 13, 25, 37, 49. In month 9 the season is 3 and four branches apply, so twenty days result. The season can index `bySeason` directly, since the comment on that array already says that winter comes first.

One difference between the containers deserves attention: a set merges a cell that is entered twice, while a vector keeps both copies. Membership is unaffected, so ExpectOnlyOn gives the same verdicts. Any check on the number of cells then counts distinct cells, which is the more meaningful count for a list of days.

The includes have to follow. The vector header gives way to the set header, and I include utility for the pairs. The standard headers in that block do not include algorithm, so `std::find` probably arrives through another header at present, and that dependency goes away with the call. No new test case is needed, because the existing ones compare every month and pillar against the collection and would fail if the stepped loop missed a day or added one.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -34,11 +35,14 @@
     return int(Branches.find(C) + 1) % 12;
 }
 
-// (month, pillar) cells of a list written as the book writes it:
+// The days a god stands on: (month, pillar) cells.
+using TCells = std::set<std::pair<int, int>>;
+
+// The cells of a list written as the book writes it:
 // "正月甲寅 … 四月丁巳己巳 …".
-std::vector<std::pair<int, int>> Cells(std::u16string_view Text)
-{
-    std::vector<std::pair<int, int>> r;
+TCells Cells(std::u16string_view Text)
+{
+    TCells r;
     int month = 0;
     size_t i = 0;
     while (i < Text.size()) {
@@ -55,7 +59,7 @@
             }
         if (named)
             continue;
-        r.push_back({month, PillarNo(Text.substr(i, 2))});
+        r.emplace(month, PillarNo(Text.substr(i, 2)));
         i += 2;
     }
     return r;
@@ -83,25 +87,30 @@
 }
 
 // Whether a god is present exactly on the given cells.
-void ExpectOnlyOn(const std::vector<std::pair<int, int>> &On, bool Good, int God, const char *Name)
+void ExpectOnlyOn(const TCells &On, bool Good, int God, const char *Name)
 {
     for (int M = 1; M <= 12; ++M)
         for (int DF = 0; DF < 60; ++DF) {
             const TGods g = GodsOf(M, DF);
-            const bool want = std::find(On.begin(), On.end(), std::make_pair(M, DF)) != On.end();
+            const bool want = On.contains({M, DF});
             EXPECT_EQ(Good ? g.G[size_t(God)] : g.B[size_t(God)], want) << Name << " month " << M << " pillar " << DF;
         }
 }
 
+// Adds the five pillars of a branch in month M.
+void AddBranchDays(TCells &On, int M, char16_t Branch)
+{
+    for (int DF = BranchNo(Branch); DF < 60; DF += 12)
+        On.emplace(M, DF);
+}
+
 // A god placed by branch: month 1's branch, then one step a month.
-std::vector<std::pair<int, int>> ByBranch(char16_t First, int Step)
-{
-    std::vector<std::pair<int, int>> r;
+TCells ByBranch(char16_t First, int Step)
+{
+    TCells r;
     const int b0 = int(Branches.find(First));
     for (int M = 1; M <= 12; ++M)
-        for (int DF = 0; DF < 60; ++DF)
-            if (DF % 12 == BranchNo(Branches[size_t(((b0 + Step * (M - 1)) % 12 + 12) % 12)]))
-                r.push_back({M, DF});
+        AddBranchDays(r, M, Branches[size_t(((b0 + Step * (M - 1)) % 12 + 12) % 12)]);
     return r;
 }
 
@@ -119,14 +128,10 @@
 {
     // 卷十 母倉: "春月亥日吉子日次之夏月寅日吉卯日次之冬月申日吉酉日次之 … 秋月之辰戌丑未日".
     const std::u16string bySeason[4] = {u"申酉", u"亥子", u"寅卯", u"辰戌丑未"}; // winter first
-    std::vector<std::pair<int, int>> on;
+    TCells on;
     for (int M = 1; M <= 12; ++M)
-        for (int DF = 0; DF < 60; ++DF) {
-            const int season = ((M + 2) % 12) / 3;
-            for (char16_t c : bySeason[season])
-                if (DF % 12 == BranchNo(c))
-                    on.push_back({M, DF});
-        }
+        for (char16_t c : bySeason[((M + 2) % 12) / 3])
+            AddBranchDays(on, M, c);
     ExpectOnlyOn(on, true, 26, "母倉");
     // After 土王用事 also on 巳 and 午 days.
     EXPECT_TRUE(GodsOf(3, PillarNo(u"己巳"), true).G[26]);
